Pressing the timeline scrollbar a point or two beside its thumb grabs the thumb by its middle, so it jumps by about half its width. The same middle grab applies in the margin outside the track when the thumb rests at that end: the thumb stays put at first, then lags behind the pointer until the pointer has crossed half of it. A press within a few points of the thumb, or in the margin next to a resting thumb, should hold the thumb where it is and move it from there. Presses further away should still centre the thumb on the pointer.

`grabFraction` treats the thumb as an exact interval. If `x` lies between `thumbOrigin` and `thumbOrigin + thumbWidth`, the result is the position within the thumb; for any other `x` it is 0.5. That fallback suits a press far along the track, where the user wants the thumb to come to the pointer. It is wrong for a near miss, where the user is clearly aiming at the thumb itself.

The numbers already used in the `dragFraction` comment show the size of the jump. With an inset of 12, a thumb of 176 and a travel of 800, a thumb at value 0.5 covers 412 to 588. A press at 410 misses it by 2 points, so the grab is 0.5 and `dragFraction` gives (410 - 12 - 88) / 800 = 0.3875. The timeline scrolls by more than a tenth of its range although the pointer has not moved. The exact edge is also not quite what the user sees, because the widget draws the thumb through `thumbSpan`, which rounds its end and width to device pixels.

The margin outside the track has a quieter form of the same fault. With the thumb at rest at the start, it covers 12 to 188. A press at 5 again yields 0.5, and the clamp keeps the result at 0, so nothing jumps. But when the pointer then moves to 60, the numerator is 60 - 12 - 88, still negative, and the thumb stays at the start until the pointer passes 100. No track lies between that margin and the thumb, so it makes sense to let the press hold the thumb there.

I therefore want a span around the thumb in which a press counts as holding it. On each side it reaches 4 points beyond the thumb, and where the thumb rests at an end of the track it reaches across the whole inset on that side. The helper takes the larger of the slack and the inset, so a very small inset does not shrink the reach. It fits in an anonymous namespace next to its constant, because it needs only the public fields of the layout and `grabFraction` is its sole user.

The fraction itself should stay unclamped. Limiting it to 0 for the press at 410 would still give (410 - 12) / 800 = 0.4975, a small jump of 2 points. Left as -2 / 176, it makes `dragFraction` compute (410 - 12 + 2) / 800 = 0.5, exactly where the thumb already is. In the margin example the grab becomes -7 / 176, and moving to 60 gives 55 / 800 = 0.06875, so the thumb follows from the first point of movement. `dragFraction` needs no new arithmetic: it multiplies the grab by `thumbWidth`, and the clamp applies to the final result only. A comment there should say that values below 0 and above 1 are legitimate.

There is a cost. When the thumb sits 3 points from the start, a press just before it used to send it all the way to the start, and now it holds it in place. I accept that because the slack is small and a short drag still reaches the end. It is also why the wide reach applies only to a thumb actually at rest at an end: elsewhere, a press deep in the margin should keep sending the thumb there.

Some cases need no special treatment. A thumb without width still yields 0.5, and so does a NaN `x`, because both comparisons fail. If the thumb fills the track, both sides count as resting, but the travel is 0 and `dragFraction` returns 0 whatever the grab is. The widget stores the grab and hands it back to `dragFraction`; it still has to be checked that it does not limit the value in between. The header describes the fraction as applying "when on the thumb", which now has to be read as including this border.

Tests should pin both edges of the slack: for the thumb at 412, a press at 408 gives -4 / 176 and one at 407 gives 0.5. They should also check that a press followed by `dragFraction` at the same `x` returns the current value on either side of the thumb, and cover the margins at values 0 and 1. The existing expectations, 0.25 at 37 on the thumb and 0.5 at 300 well away from it, should hold as they are.

@@ -3,6 +3,8 @@
  * fractions. make places the thumb by spreading the value over the travel, the track width minus
  * the thumb width, and dragFraction inverts that step. A press is first turned into a grab
  * fraction, which is then passed to every dragFraction of that drag so the thumb does not jump.
+ * A press just beside the thumb, or in the margin next to a thumb at rest at an end of the track,
+ * holds the thumb too; its grab fraction is then below 0 or above 1.
  */
 #include "arthistory/timeline/model/TimelineScrollbarLayout.hpp"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// How far beside the thumb, in points, a press still holds it. This forgives a near miss, and it
+// covers the drawn edge, which thumbSpan may round to slightly outside the exact one.
+constexpr double grabSlack = 4;
+
+// The range of x in which a press holds the thumb. It reaches grabSlack beyond the thumb on each
+// side. Where the thumb rests at an end of the track, no track is left on that side to press, so
+// the range there takes in the whole inset.
+PixelRange grabSpan(const TimelineScrollbarLayout& layout) {
+    const double travel = layout.trackWidth - layout.thumbWidth;
+    const double margin = std::max(grabSlack, layout.trackInset);
+    const bool restsAtStart = layout.thumbOrigin <= layout.trackInset;
+    const bool restsAtEnd = layout.thumbOrigin >= layout.trackInset + travel;
+    const double before = restsAtStart ? margin : grabSlack;
+    const double after = restsAtEnd ? margin : grabSlack;
+    return {layout.thumbOrigin - before, layout.thumbOrigin + layout.thumbWidth + after};
+}
+
+}  // namespace
 
 TimelineScrollbarLayout TimelineScrollbarLayout::make(double width, const TimelineHorizontalScrollerMetrics& metrics) {
     TimelineScrollbarLayout layout;
@@ -36,7 +59,13 @@
 }
 
 double TimelineScrollbarLayout::grabFraction(double x) const {
-    if (thumbWidth > 0 && thumbOrigin <= x && x <= thumbOrigin + thumbWidth) return (x - thumbOrigin) / thumbWidth;
+    if (thumbWidth > 0) {
+        // Not clamped to 0...1: a press beside the thumb keeps its distance, so the thumb stays
+        // where it is until the pointer moves.
+        const PixelRange span = grabSpan(*this);
+        if (span.lower <= x && x <= span.upper) return (x - thumbOrigin) / thumbWidth;
+    }
+    // Anywhere else the thumb comes to the pointer, held by its middle.
     return 0.5;
 }
 
@@ -45,6 +74,8 @@
     if (!(travel > 0) || !std::isfinite(x)) return 0;
     // With an inset of 12, a thumb of 176 and a travel of 800, x 500 held at 0.5 gives (500 - 12 -
     // 88) / 800 = 0.5.
+    // The grab may lie outside 0...1. That thumb spans 412 to 588 at 0.5; a press at 410 holds it
+    // at -2 / 176, and (410 - 12 + 2) / 800 is 0.5 again. Only the result is clamped.
     return std::clamp((x - trackInset - grab * thumbWidth) / travel, 0.0, 1.0);
 }
 
